LoadInfo and SaveInfo handle either a single list or all three. An argument such as "P,M" is accepted, but only the pictures are loaded or saved, and the songs are skipped without any sign. Code that needs two of the lists has to make two calls.

Let both functions take several kinds separated by commas, with optional blanks after a comma. They should be handled in the order given, with a repeated kind handled once and empty places between commas ignored. Single kinds, longer words such as "pictures" and the empty argument must keep their present meaning.

LoadInfo and SaveInfo have the same shape today. An empty `kind` runs through the letters 'A', 'P' and 'M' in that order. Any other argument is reduced to its first character, which is upper-cased and handed to `loadKind` or `saveKind`. So there is a way to ask for one list and a way to ask for all three, but no way to ask for two in one call.

The awkward part is what happens when somebody tries. `LoadInfo("P,M")` takes `kind.front()`, which is 'P', calls `loadKind('P')` and returns. The song list is left alone, and the caller gets no error. `SaveInfo("P,M")` is worse in its effect, because changed songs stay in memory while the caller believes they are on disk. `openAlbum` shows the need from inside the class: it wants exactly the pictures and the songs, and it spells that as two LoadInfo calls in a row.

The simplest extension would be to treat every character as a kind, so that "PM" means two lists. I reject that because the existing comment promises that "pictures" loads 'P'. Under a letter-by-letter reading, "pictures" would work only because its other letters happen to name no list, and a word like "Music and Pictures" would pick up the 'A' of "and" as well. A separator keeps words intact, and a comma does not occur in the single kinds that callers pass, such as "A", "P" and "M".

Adding an overload that takes a list of kinds is the other obvious route, but it would need a new declaration in the class, and the string argument already carries the meaning. Keeping the signature also means that each existing call compiles and resolves as before. The parsing therefore goes into the unnamed namespace as two small functions: `takeKind` cuts one word off the front of the argument, and `kindLetters` turns the whole argument into the letters to dispatch. Both public functions then become one loop each, and the upper-casing that is written twice today lives in one place.

With the new lines, `LoadInfo("P,M")` gives `kindLetters` the argument "P,M". The first call to `takeKind` returns "P" and leaves "M", the second returns "M" and leaves nothing, and the result is "PM". The loop calls `loadKind('P')` and then `loadKind('M')`. For `SaveInfo("m, a")`, the present code upper-cases the 'm' and saves only the songs. The new code skips the blank after the comma, gets "MA", and saves the songs first and the album list second.

The old arguments go through the same path and come out the same. "pictures" has no comma, so `takeKind` returns the whole word, and its first letter gives "P". A lower-case "a" gives "A". The empty argument is tested before any splitting and returns `kAllKinds`, which is "APM", the same order as the two initializer lists it replaces. An unknown letter such as the 'X' of "x" is still passed on to `loadKind` or `saveKind`, so whatever those functions do with it is unchanged.

Blanks need some care. I want "P, M" to work, because that is how people write lists. However, " P" today has a blank as its first character, and that blank is what gets dispatched, so stripping blanks everywhere would quietly change the result of an argument that is already accepted. For that reason `takeKind` drops blanks only after a separator. When nothing but blanks follows the comma, `find_first_not_of` returns `npos`, and `std::min` with `rest.size()` turns that into removing everything that is left.

Empty places between commas are skipped. "P,,M" gives "PM", and "P," gives "P". The case I most want to get right is ",": it is not an empty argument, so it must not fall into the branch that means all three lists. It yields no letters, and neither loop runs. An argument with a leading comma such as ",P" does change: at present its first character ',' is dispatched, whereas the new code skips the empty place and handles 'P'. That follows from the rule and concerns only arguments that contain a comma.

A repeated kind is handled once, at its first position, so "P,p" rewrites the picture file a single time. The order is otherwise the caller's own, not a fixed one. This matters mainly for saving. SaveInfo can throw StoreError, and when one kind throws, the kinds before it are already written and the ones after it are not. That is how the empty argument already behaves with its three letters. Leaving the order to the caller lets it decide which list goes to disk first, and I state this in a comment in SaveInfo.

I considered checking up front whether every named list can be saved, so that a failing call writes nothing. It could rule out only the failures that are known beforehand, not a full disk, and it would make a named list behave differently from the empty argument. A plain sequence is easier to rely on.

`openAlbum` can now say what it means with `LoadInfo("P,M")`. The order stays pictures first and songs second, `albumPath_` is still set before either is read, and an exception from the picture list still leaves the song list unread, as with the two separate calls. The summary comment at the top also has to change, since it says that the functions look only at the first letter of a kind and does not mention several.

A test should change the pictures and songs of an open album, call `SaveInfo("P,M")`, and read both lists back through a second store. It should also pin that "P, M" and "p,m" act alike, that "," touches no list, that "pictures" still loads only the pictures, and that the empty argument still loads all three. A save with "M,A" that leaves the picture file untouched would confirm that lists which are not named stay out of it.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the three record lists of an AlbumStore and tracks the open album's folder.
- * LoadInfo and SaveInfo look only at the first letter of a kind, without regard to case, and
- * dispatch to loadKind and saveKind, which read through readFileIfExists and write through
+ * LoadInfo and SaveInfo take one kind or several separated by commas. They look only at the first
+ * letter of each, without regard to case, and dispatch in the order given to loadKind and
+ * saveKind, which read through readFileIfExists and write through
  * writeFileAtomically. openAlbum sets albumPath_ before it loads the picture and song lists,
  * because both are read from that folder; with an empty path they stay empty. Names from records
  * reach the disk only through albumFolder and mediaFile, which return an empty path for names that
@@ -13,12 +14,56 @@
 #include "store/record_file.h"
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace vistello::store {
 
 namespace {
+
+// Stands between the kinds of a LoadInfo or SaveInfo argument that names several, as in "P,M".
+constexpr char kKindSeparator = ',';
+
+// The letters of the three lists, in the order in which an empty argument handles them.
+constexpr std::string_view kAllKinds = "APM";
+
+// Cuts the first kind off `rest` and returns it. The separator and any blanks after it go too, so
+// "P, M" reads like "P,M". Blanks before the very first kind are kept and count as its first
+// character.
+std::string_view takeKind(std::string_view& rest) {
+    const std::size_t separator = rest.find(kKindSeparator);
+    const std::string_view word = rest.substr(0, separator);
+    if (separator == std::string_view::npos) {
+        rest = {};
+        return word;
+    }
+    // The search gives npos when nothing but blanks follows; then nothing is left to read.
+    const std::size_t next = rest.find_first_not_of(' ', separator + 1);
+    rest.remove_prefix(std::min(next, rest.size()));
+    return word;
+}
+
+// The upper-case first letters of the kinds named in `kind`, in the order given and each once;
+// all three lists when `kind` is empty.
+std::string kindLetters(std::string_view kind) {
+    if (kind.empty())
+        return std::string(kAllKinds);
+    std::string letters;
+    while (!kind.empty()) {
+        const std::string_view word = takeKind(kind);
+        // An empty place, as in "P,,M", names no list. So "," alone names none, rather than all.
+        if (word.empty())
+            continue;
+        // Only the first character counts: "pictures" stands for 'P'.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        if (letters.find(letter) == std::string::npos)
+            letters.push_back(letter);
+    }
+    return letters;
+}
 
 // Reads one list into `list`: a missing file changes nothing, a list with records makes
 // its first entry current.
@@ -46,22 +91,15 @@
 AlbumStore::AlbumStore(std::filesystem::path rootPath) : rootPath_(std::move(rootPath)) {}
 
 void AlbumStore::LoadInfo(std::string_view kind) {
-    if (kind.empty()) {
-        for (char k : {'A', 'P', 'M'})
-            loadKind(k);
-        return;
-    }
-    // Only the first character counts: "pictures" loads 'P', and an unknown letter does nothing.
-    loadKind(static_cast<char>(std::toupper(static_cast<unsigned char>(kind.front()))));
+    // An unknown letter does nothing.
+    for (char k : kindLetters(kind))
+        loadKind(k);
 }
 
 void AlbumStore::SaveInfo(std::string_view kind) {
-    if (kind.empty()) {
-        for (char k : {'A', 'P', 'M'})
-            saveKind(k);
-        return;
-    }
-    saveKind(static_cast<char>(std::toupper(static_cast<unsigned char>(kind.front()))));
+    // When one kind throws, those before it are already written and those after it are not.
+    for (char k : kindLetters(kind))
+        saveKind(k);
 }
 
 void AlbumStore::loadKind(char kind) {
@@ -105,8 +143,7 @@
     if (index < 0 || index >= AlbumCount())
         return;
     albumPath_ = albumFolder(index);
-    LoadInfo("P");
-    LoadInfo("M");
+    LoadInfo("P,M");
 }
 
 void AlbumStore::closeAlbum() {
